The rain, maple leaf and sakura petal layers take their tuning from long rows of bare numbers, such as `TumbleStyle{30, 1731, 1733, 1734, ...}` with fourteen values. To learn which number is a speed, a sway or a hash seed, a reader has to count positions against the struct. Two neighbouring values can also be swapped without the compiler noticing. Please make each value in these `RainStyle` and `TumbleStyle` settings say what it sets where it is written, so the scenes can be tuned safely. The painted result must stay exactly the same.

Six style values in this code are built by position. Four are `RainStyle`: the local `style` in `ptStormRain`, the constants `kNoirRain` and `kSkylineRain`, and the temporary passed to `gradientRain` in `ptNeonRain`. Two are `TumbleStyle` temporaries, one for the maple leaves and one for the sakura petals. Each rain style is a row of eight numbers and each tumble style a row of fourteen, with nothing at the point of use to say what any of them means.

The cause is plain aggregate initialisation applied to structs whose members are all plain `int`s and `double`s. In `{62, 1921, 18, 32, 175, 210, 70, 0.16}` the second number is a hash seed, the next two describe a length, and the two after that describe a speed, but only the member order tells me so. The tumble rows are worse, because five seeds from 1731 to 1736 sit directly beside the motion values. If someone exchanges two neighbours there, the result still compiles and merely looks slightly wrong on screen, which is hard to spot in review.

C++20 designated initialisers fit this exactly. The code base already relies on that language version, since `KeptKey` in `scene_pieces.h` has a defaulted `operator==`. Both structs are already initialised as aggregates, so their definitions need no change. The compiler then checks the names: a misspelt member is an error, and so is a designator written out of declaration order. I keep the declaration order everywhere, which also means the numbers still read in the sequence they have today.

I considered two alternatives. Comments beside each number would help the reader, but nothing would keep them true when a value moves. Builder functions or small nested structs for ranges would add types and touch the code that reads the members, which is a lot of machinery for settings that are written once. Naming the members in place gives the checking without new abstractions.

Taking the maple row as an example, today `14, 20, 22, 0.9` follows the seeds, and counting shows that these are `vx0`, `vx1`, `sway` and `swayRate`. Afterwards the same values read `.vx0 = 14, .vx1 = 20, .sway = 22, .swayRate = 0.9`, and every member receives the number it has now. In the same way `kNoirRain` keeps 54 drops, a `speedMin` of 155 and a `slope` of 0.12, while `kSkylineRain` keeps 56, 160 and 0.12. It also becomes easy to see that these two differ only in `drops`, `speedMin` and `speedRange`.

Some details need care. A designated initialiser that leaves a member out sets it to zero without an error, so I name all eight or fourteen members in every style. Integer literals such as 18 go into `double` members, but they are constants that convert exactly, so brace initialisation does not reject them as narrowing. `kNoirRain` and `kSkylineRain` stay `constexpr`. I put related members on one line, so that a minimum sits beside its range and the seeds stay together, because one member per line would make the calls to `tumble` very long.

Naming the members also exposes a small oddity: `kSize` is 1735 for the leaves and 535 for the petals, and the size lambdas right after the styles spell the same seeds out as `h(i, 1735)` and `h(i, 535)`. Linking the two would be a separate cleanup, so I leave both as they are and carry the value over unchanged.

No caller is affected. The particle painters are chosen by scene kind, and the city scenes ask for `noirRainDropsBoxes` and `skylineRainBoxes` with the same arguments as before. Since a layer is a pure function of size and clock, a useful check renders each of the six layers at a fixed size and a few clock values, and expects identical pixels before and after. For the two city rains the test should compare the boxes as well, because a wrong `slope` or `lengthMin` would probably show there first.

@@ -127,7 +127,12 @@
 
 void LiveScenePainter::ptStormRain(QPainter& p, QSizeF size, double t)
 {
-    const RainStyle style{62, 1921, 18, 32, 175, 210, 70, 0.16};
+    const RainStyle style{
+        .drops = 62, .k0 = 1921,
+        .lengthMin = 18, .lengthRange = 32,
+        .speedMin = 175, .speedRange = 210,
+        .margin = 70, .slope = 0.16,
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < style.drops; ++i) {
@@ -142,8 +147,18 @@
 
 namespace {
 
-constexpr RainStyle kNoirRain{54, 921, 16, 28, 155, 195, 60, 0.12};
-constexpr RainStyle kSkylineRain{56, 921, 16, 28, 160, 200, 60, 0.12};
+constexpr RainStyle kNoirRain{
+    .drops = 54, .k0 = 921,
+    .lengthMin = 16, .lengthRange = 28,
+    .speedMin = 155, .speedRange = 195,
+    .margin = 60, .slope = 0.12,
+};
+constexpr RainStyle kSkylineRain{
+    .drops = 56, .k0 = 921,
+    .lengthMin = 16, .lengthRange = 28,
+    .speedMin = 160, .speedRange = 200,
+    .margin = 60, .slope = 0.12,
+};
 
 void rainBoxes(const RainStyle& style, QSizeF size, double t, std::vector<QRectF>& out)
 {
@@ -181,7 +196,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     gradientRain(
-        p, RainStyle{48, 121, 14, 28, 135, 180, 70, 0.14}, size, t,
+        p,
+        RainStyle{
+            .drops = 48, .k0 = 121,
+            .lengthMin = 14, .lengthRange = 28,
+            .speedMin = 135, .speedRange = 180,
+            .margin = 70, .slope = 0.14,
+        },
+        size, t,
         [](int i) { return i % 5 == 0 ? 0xFF56EEFFu : i % 5 == 1 ? 0xFFFF6EB8u : 0xFFDDE8FFu; },
         [](int i) { return 0.12 + 0.24 * h(i, 125); }, [](int i) { return 0.75 + 0.7 * h(i, 126); });
     const QColor drop = sceneColour(0xFFA8D8FF, 0.14), shine = sceneColour(0xFFFFFFFF, 0.48);
@@ -229,7 +251,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     tumble(
-        p, TumbleStyle{30, 1731, 1733, 1734, 1735, 1736, 14, 20, 22, 0.9, 12, 18, 0.6, 0.9}, size, t,
+        p,
+        TumbleStyle{
+            .count = 30,
+            .k0 = 1731, .kx = 1733, .ky = 1734, .kSize = 1735, .kSpin = 1736,
+            .vx0 = 14, .vx1 = 20, .sway = 22, .swayRate = 0.9,
+            .vy0 = 12, .vy1 = 18,
+            .spin0 = 0.6, .spin1 = 0.9,
+        },
+        size, t,
         [t](int i) { return i + 1.3 * t; }, [](int i) { return 4 + 4.5 * h(i, 1735); },
         [](double g) {
             QPainterPath path(QPointF(leaf[0][0] * g, leaf[0][1] * g));
@@ -248,7 +278,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     tumble(
-        p, TumbleStyle{36, 531, 533, 534, 535, 536, 18, 26, 18, 1.1, 14, 22, 0.7, 1.1}, size, t,
+        p,
+        TumbleStyle{
+            .count = 36,
+            .k0 = 531, .kx = 533, .ky = 534, .kSize = 535, .kSpin = 536,
+            .vx0 = 18, .vx1 = 26, .sway = 18, .swayRate = 1.1,
+            .vy0 = 14, .vy1 = 22,
+            .spin0 = 0.7, .spin1 = 1.1,
+        },
+        size, t,
         [t](int i) { return 1.3 * i + 1.6 * t; }, [](int i) { return 3.2 + 4.2 * h(i, 535); },
         [](double g) {
             QPainterPath path(QPointF(0, -g));
